The SDL events that EngineDriver pushes are only half filled in. Mouse motion, mouse button and focus events name no window, although key and close events do. A key pressed while Ctrl, Shift, Alt or GUI is held reports no modifier. Motion during a drag reports no held button and no relative movement, and a click has a click count of zero. Code that reads the native event, such as the debug overlay, therefore sees input that no real device would produce. Pushed events should report these things as SDL does, and each new driver should start with nothing held.

The driver builds its SDL events by hand: it zeroes an `SDL_Event`, fills a few fields and pushes it. Any field it does not set stays zero, and zero is a meaningful value in several of them. For `windowID` it means no window, for `keysym.mod` it means no modifier is down, and for `motion.state` it means no button is held.

The present code is inconsistent about this. `KeyEvent` and `CloseWindow` both look up the native window and store its id. `MoveMouse`, `MouseButton` and the focus event in `BeforeFrame` leave `windowID` at 0. A consumer that compares the id with its own window accepts the test's keys and rejects the test's pointer.

The engine's own routing probably does not care, because `PlatformEvent` has no window id and no modifier field. It does have a `native` pointer to the back end's event, though, and the debug overlay reads that. An overlay back end may well filter on the window id and take its modifiers from `keysym.mod`. Whether the one in use filters on the id still has to be checked, but the events are wrong in either case.

The modifiers are the clearest error. Suppose a test calls `PressKey(SDLK_LCTRL)` and then `PressKey(SDLK_a)`. Today both events carry `keysym.mod` equal to 0, so the second event says that a plain A was pressed. With the fix both events carry `KMOD_LCTRL`, which is 0x0040, and the event from `ReleaseKey(SDLK_LCTRL)` carries 0 again.

The first of those events carries the bit too because SDL updates its modifier state before it builds the event. A press of Ctrl therefore already reports Ctrl, and its release no longer does. `KeyEvent` has to follow the same order, so it changes the held modifiers first and then fills in the event.

The mouse has the same kind of gap. Take `MoveMouse(200, 40)`, then `MouseButton(SDL_BUTTON_LEFT, true)`, then `MoveMouse(210, 45)`. Today the last motion event has the right `x` and `y`, but its `state`, `xrel` and `yrel` are all 0, which describes a pointer that neither drags nor moves. With the fix `state` is 1, the mask of the left button, `xrel` is 10 and `yrel` is 5.

The relative movement needs no new state, since `m_mouseX` and `m_mouseY` already hold the last position. The subtraction only has to happen before `MoveMouse` overwrites them. The first move of a driver is measured from their initial value, (0, 0), so `MoveMouse(200, 40)` on a fresh driver reports 200 and 40. That is a reasonable start for a pointer that has not been placed yet.

The obvious alternative for held keys and buttons is to ask SDL through `SDL_GetModState` and `SDL_GetMouseState`. That does not work here, because pushing an event does not change SDL's device state. Those functions would report the real keyboard and mouse of a shared display, which is the influence that the event filter exists to keep out. Calling `SDL_SetModState` on each press would mix the test's state with the server's, so I reject that as well.

So the driver has to remember what the test holds. I keep one integer of modifier bits and one mask of buttons at file scope, beside `g_pushing`, which is already the test's own input state. Members would be slightly tidier, but they would change the class declaration for something that no caller needs to see. The engine is one per process, so two live drivers do not compete for these values.

File scope does bring one hazard: a second driver in the same process could inherit a Ctrl that the first one never released. The constructor therefore sets both values back to nothing held before it installs the filter. This has to happen whether or not the driver is headless, so it stands outside the existing condition.

For the mapping from key to modifier, a small switch covers the left and right variants of Shift, Ctrl, Alt and GUI, and every other key yields `KMOD_NONE`. Left and right have separate bits, so releasing one Shift while the other is down leaves the correct one set. Caps Lock and Num Lock are toggles rather than held keys, and I do not treat them as modifiers here.

The button mask is updated with `SDL_BUTTON(button)`, so releasing the right button during a left drag clears only the right bit. I also set `clicks` to 1 on presses and releases, where it is 0 today. SDL raises that count for quick repeated clicks in real time, but the driver steps frames on a fixed clock, and a count that depended on how fast the test machine runs would be unreliable. Every pushed click is therefore a single click.

The window lookup is now needed by five kinds of event, the first of them in `BeforeFrame`, above the place where `NativeWindow` stands. I move that function unchanged into the anonymous namespace at the top and put a helper on top of it that returns the id, or 0 when there is no window. `KeyEvent` and `CloseWindow` use the same helper and keep the value they store today. The focus event gets the id too, because a focus event that names no window could be ignored just as a mouse event could.

Callers keep their signatures, and the key codes, pointer positions and button numbers in the events do not change. A test should watch the pushed events, for example with `SDL_AddEventWatch`, and check four things: that motion and button events name the same window as key events, that A pressed under Ctrl carries `KMOD_LCTRL`, that a drag reports its button and movement, and that a second driver starts with no modifier. The overlay tests deserve a run as well, since the overlay may now react to pointer events that it used to ignore.

@@ -8,6 +8,11 @@
 
 namespace {
 bool g_pushing = false; // inside EngineDriver::Push: the event is the test's own
+
+// What the test itself holds down. A pushed event leaves SDL's own keyboard and
+// mouse state alone, so the event fields that report it are filled from here.
+int g_heldMods = KMOD_NONE;
+Uint32 g_heldButtons = 0; // SDL_BUTTON masks
 
 // A windowed test shares its display with other tests' windows: the focus they
 // take would pause the game mid-test, and the server's own pointer and key
@@ -26,9 +31,39 @@
     default: return 1;
     }
 }
+
+SDL_Window* NativeWindow() {
+    Engine& engine = GetEngine();
+    Window* w = engine.window ? engine.window->GetWindow() : nullptr;
+    return w ? static_cast<SDL_Window*>(w->NativeHandle()) : nullptr;
+}
+
+// The id every pushed event names its window by; 0 when there is no window.
+Uint32 WindowId() {
+    SDL_Window* window = NativeWindow();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The modifier bit that is set while `key` is down; none for an ordinary key.
+int ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
 } // namespace
 
 EngineDriver::EngineDriver(DriverOptions options) : SteppedGame(std::move(options)) {
+    // An earlier driver of this process may have ended with something held.
+    g_heldMods = KMOD_NONE;
+    g_heldButtons = 0;
     if (!this->options().headless && this->options().holdFocus)
         SDL_SetEventFilter(KeepTestsOwnInput, nullptr);
 }
@@ -47,6 +82,7 @@
     SDL_zero(focus);
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    focus.window.windowID = WindowId();
     Push(focus);
 }
 
@@ -56,19 +92,20 @@
     g_pushing = false;
 }
 
-static SDL_Window* NativeWindow() {
-    Engine& engine = GetEngine();
-    Window* w = engine.window ? engine.window->GetWindow() : nullptr;
-    return w ? static_cast<SDL_Window*>(w->NativeHandle()) : nullptr;
-}
-
 static void KeyEvent(SDL_Event& e, Uint32 type, SDL_Keycode key) {
+    // The held modifiers change first, as in SDL: the press of a modifier
+    // already reports it, its release no longer does.
+    if (type == SDL_KEYDOWN)
+        g_heldMods |= ModifierOf(key);
+    else
+        g_heldMods &= ~ModifierOf(key);
     SDL_zero(e);
     e.type = type;
-    e.key.windowID = NativeWindow() ? SDL_GetWindowID(NativeWindow()) : 0;
+    e.key.windowID = WindowId();
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = static_cast<Uint16>(g_heldMods);
 }
 
 void EngineDriver::PressKey(SDL_Keycode key) {
@@ -93,8 +130,13 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.state = g_heldButtons;
     e.motion.x = x;
     e.motion.y = y;
+    // Relative to the last MoveMouse, so before the position is replaced.
+    e.motion.xrel = x - m_mouseX;
+    e.motion.yrel = y - m_mouseY;
     m_mouseX = x;
     m_mouseY = y;
     Push(e);
@@ -104,6 +146,15 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const Uint32 mask = SDL_BUTTON(button);
+    if (down)
+        g_heldButtons |= mask;
+    else
+        g_heldButtons &= ~mask;
+    e.button.windowID = WindowId();
+    // Always a single click: SDL counts repeated ones in real time, which says
+    // nothing about frames stepped on a fixed clock.
+    e.button.clicks = 1;
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // A click happens where the pointer is, as the platform reports it.
@@ -117,7 +168,7 @@
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = NativeWindow() ? SDL_GetWindowID(NativeWindow()) : 0;
+    e.window.windowID = WindowId();
     Push(e);
 }
 
